The handling of the --module option sits inline in the start-up callback of runGame, nested two conditions deep and spelling out shell.options().module each time, which obscures the start-up order. Make that callback read as plain steps, with the option's behaviour and error text unchanged.

The callback that runGame passes to app.run registers the game classes, sets up the web services, initialises Defaults and then turns to --module. That last part is a block of its own. It tests whether the name is empty, builds an InitializerClass from it, checks that the class is registered, throws a UsageError with a three-line message if it is not, and otherwise assigns FIRST_LOADED_MODULE_INITIALIZER_CLASS. It reads shell.options().module three times and sits between Defaults::initialize() and the construction of the services, so the start-up sequence is hard to follow.

I move the block into a function in the anonymous namespace that takes the module name. The block needs nothing else from the shell, so a const std::string& is a narrower parameter than runtime::App&. An early return for the empty name removes one nesting level. A local reference to the name inside the callback would shorten the expressions, but it would leave the validation in the middle of the sequence. Moving the check to main, next to the option parsing, would not work, because the game classes are registered only inside the callback.

The position of the call matters. It has to stay after registerGameClasses(), or isRegistered would reject valid names, and after Defaults::initialize(), which gives the fields of Defaults their shipped values and would overwrite the choice. I state the second constraint in the function's comment, since the function no longer sits beside that call. Because using zobolegs::Defaults is local to runGame, the new function qualifies the name.

With no --module, the name is empty and the field keeps the value from initialize(), both now and afterwards. With an unregistered name such as mod_9_9_9::Initializer, both forms throw a UsageError that starts "--module mod_9_9_9::Initializer: no screen has that name". A test should pin down that message and check that a registered name becomes the first screen.

@@ -52,6 +52,19 @@
     web.setConnectionCheck(runtime::networkInterfaceUp);
 }
 
+// --module names the settings class of the first screen (for checks and tests); without it the first
+// screen stays as it is. Call it after Defaults::initialize(), which sets the class too.
+void chooseFirstScreen(const std::string& module) {
+    if (module.empty())
+        return;
+    const zobolegs::InitializerClass first(module);
+    if (!first.isRegistered<zobolegs::ModuleInitializer>())
+        throw runtime::UsageError("--module " + module +
+                                  ": no screen has that name (the settings class of a screen, "
+                                  "such as mod_2_2_1::Initializer)");
+    zobolegs::Defaults::FIRST_LOADED_MODULE_INITIALIZER_CLASS = first;
+}
+
 int runGame(runtime::App& app) {
     using zobolegs::Defaults;
     // The build's own switch: Defaults is not initialised yet at this point.
@@ -71,15 +84,7 @@
         specialized::registerGameClasses();
         setUpWebServices(shell, wrapper);
         Defaults::initialize();
-        // --module names the settings class of the first screen (for checks and tests).
-        if (!shell.options().module.empty()) {
-            const zobolegs::InitializerClass first(shell.options().module);
-            if (!first.isRegistered<zobolegs::ModuleInitializer>())
-                throw runtime::UsageError("--module " + shell.options().module +
-                                          ": no screen has that name (the settings class of a screen, "
-                                          "such as mod_2_2_1::Initializer)");
-            Defaults::FIRST_LOADED_MODULE_INITIALIZER_CLASS = first;
-        }
+        chooseFirstScreen(shell.options().module);
         zobolegs::ApplicationServices services{
             shell.nativeApp(), wrapper, [&shell] { shell.requestExit(0); }, {}, {}};
         zobolegs::StartUpHooks hooks;
